The forms list opens with its highlight on the first entry, wherever the user calls it from, so they must look for their place in it. It should open on the form they are working on. Picking that form, when it is a single-copy supporting form already in the return, should simply go back to it instead of opening it a second time on top of itself.

choice_F8_forms copies last_pick into menufld before it runs list_hdlr, and takes it back afterwards, so the highlight stays on the last pick while the list repeats. Until list_hdlr has run once, last_pick is 0, and a menufld of 0 means the first choice of the page. The kind parameter says which form the user came from, but it only reaches open_picked and plays no part in where the list starts.

fill_forms_list returns the number of entries and leaves their kinds in formseq in row order. The row computation after list_hdlr already relies on entry row being text item form[0].tpg[kListPage] + kListHeadings + row. The lookup is therefore a scan of formseq for kind, turned into an item index by the same sum. I do it inside the loop, after the fill, because formseq is a shared working list and is only valid for this page at that point. I look up the item only while last_pick is 0, so later passes keep returning to the last pick. A kind that is not listed gives 0, which is today's start.

The new starting point makes a plain Enter pick the form the user is already in. For a single-copy supporting form, that pick goes through open_picked to a nested form_handler on the same copy, which the user then has to leave twice. Returning from choice_F8_forms at that point has the same effect as leaving the list. I limit this to kinds above 3, because picking a main form sets exit_flag to 1 and that signal should stay. I also require a copy in use and maxcopy below 2, so a multi-copy form still offers its copy window.

Suppose form[0].tpg[kListPage] is 60 and kind 9 stands in row 5. Today menufld is 0 on the first pass, so the highlight starts on item 64. With the lookup it starts on item 69. A test should pin down that start, the start at 0 for an unlisted kind, the highlight staying on the last pick on a second pass, and the early return for a single-copy supporting form. It should also check that picking the main form from itself still leaves exit_flag at 1.

@@ -73,6 +73,16 @@
   }
   for (; t < end; ++t) tuser[t].style = static_cast<uint8_t>((tuser[t].style & kRowMask) | (2 << 6));
   return fctr + 1;
+}
+
+// Text item of page 17 that stands for `kind` among the `entries` entries just filled;
+// 0 (the page's first choice) when the kind is not listed.
+int16_t list_item_of(int kind, int entries) {
+  int first = form[0].tpg[kListPage] + kListHeadings;
+  for (int row = 0; row < entries; ++row) {
+    if (formseq[row] == kind) return static_cast<int16_t>(first + row);
+  }
+  return 0;
 }
 
 bool exiting() { return exit_flag == 1 || exit_flag == 2; }
@@ -157,13 +167,18 @@
     set_addr(0);
     int entries = fill_forms_list();
     scr_dsply(0, kListPage, 1);
+    // last_pick is 0 until the list has run once: start on the form it was called from.
+    if (last_pick == 0) last_pick = list_item_of(kind, entries);
     menufld = last_pick;
     int item = list_hdlr(kListPage);
     last_pick = menufld;
     if (item < 0) return;
     int row = item - form[0].tpg[kListPage] - kListHeadings;
     if (row < 0 || row >= entries) continue;
-    open_picked(formseq[row], kind);
+    int picked = formseq[row];
+    // A single-copy supporting form picked from itself is already open: go back to it.
+    if (picked == kind && kind > 3 && form[kind].inuse > 0 && form[kind].maxcopy < 2) return;
+    open_picked(picked, kind);
     if (exiting()) return;
   }
 }
